The test of the localization tables is one long body that checks formatting, the Traditional fallback, locale-specific texts, QLocale resolution and the completeness of all sixteen tables. If it ends early, the later checks do not run. The first empty text stops the whole walk over the tables, and a proxy text that is too short throws before most checks are reached. Please make these concerns fail independently, let the walk report every faulty key in every table, and make each walk failure show the English text of its key. No existing check may be lost.

The test TablesFallBackKeyByKeyAndFormatByPlainSubstitution starts by fetching the en, zh, zh_TW and ar tables, and everything about the tables then happens in its one body. It formats arguments, compares zh_TW with zh, checks Arabic direction, resolves two QLocale values and finally walks every key of sixteen tables. These are separate properties, but they share one result and one lifetime.

Sharing a result would be only an inconvenience if each failure let the body continue. Most checks are EXPECT_EQ, which does continue. Two places do not: the comparison of the proxy text, which can throw, and the ASSERT_FALSE inside the walk, which returns from the test function. Those two places are the reason why one fault can hide others.

The proxy check computes proxy.size() - tail.size() and passes the result to substr. The tail is "HTTP 127.0.0.1:21081 · SOCKS 127.0.0.1:21080", which takes 45 bytes because the middle dot is two bytes in UTF-8. Suppose the English text were reworded so that it formats to "21081/21080", which is 11 bytes. The unsigned subtraction would wrap to a huge position, and substr would throw std::out_of_range. GoogleTest would normally record the exception as a failure, but the rest of the body, including the whole walk, would be skipped.

With ends_with the same 11-byte text simply gives false. The failure message then prints the complete proxy text, which tells me more than an exception about a position. The check is equally strict: a string passes only if its last 45 bytes equal the tail, so the order of the two ports stays pinned and the wording before them stays free. ends_with needs C++20, and the localization header already uses std::integral from the concepts library, so the language version is no obstacle.

The walk has the larger blind spot. It visits en, zh, zh_TW and ar, followed by the twelve further tables from de to vi. If the English text for key 10 were empty, ASSERT_FALSE would end the test at that key in the first table. Keys after 10 in English and all keys of the other fifteen tables would go unchecked, and a maintainer would have to repair one entry before learning about the next.

I therefore want the emptiness check to be an EXPECT_FALSE, so that the loop goes on to key 11 and the remaining tables are visited as well. One consequence is that an empty translation of an English text with {0} produces two failures for the same key: one for the missing text and one for the missing placeholder. I accept that, because both statements are true and they carry the same label. Skipping the second comparison would only add a branch.

The failure label needs work too. At present it consists of the locale name and a number, such as "de key 10". The number is the position in the TextKey enumeration, so finding the text means counting entries. Putting the English text into the label makes the key searchable in the text source. For English itself an empty text gives an empty quotation, but the number still identifies the key there.

For the structure I prefer several small tests over one body with softened assertions. Softening alone would fix today's two early exits, but the next ASSERT or exception in that body would bring the problem back. Separate tests also have names that say which property broke. The four table references are needed by most of them, so a fixture is the natural home: its members can keep the names en, zh, tw and ar, and the existing expectations can stay word for word.

The fixture members are references initialised from AppLocalizations::of, exactly as the local variables are now. GoogleTest constructs a new fixture object for every test, so the lookup runs once per test instead of once overall. The present body already relies on the returned references staying valid after the call, and the fixture relies on nothing beyond that. Because GoogleTest does not allow TEST and TEST_F to share a suite name, the fixture needs a name different from AppLocalizations, which other tests keep using.

The boundaries follow the order of the existing checks. Formatting ends after the two Traditional and Simplified shortfall texts. The comparison of tw.reason with zh.reason opens the fallback group. The comment about the two "Balance" keys opens a group on texts and direction that belong to a locale. The QLocale checks stand alone and need no fixture, since they only look at localeName of the tables they fetch.

The completeness walk becomes a helper that takes one table and the English table. I split its use in two: one test for the four live tables and one for the twelve further languages. This matters because lookupAppLocalizations throws StateError for a language without a table. Today all twelve lookups happen before the first key of any table is compared, so one failed lookup would prevent the check of en as well. With two tests, the live tables are checked regardless of what the lookups do.

Within the test for the further languages, a throwing lookup would still end the loop for the languages after it. I leave that as it is, because a missing table is a different fault from a missing text, and the exception message names the locale. Each table can be looked up and checked in the same iteration, so the vector that owns the twelve tables and the vector of raw pointers are no longer needed. The unique_ptr lives for exactly as long as its table is being walked.

The placeholder extraction moves into a function that returns the matches sorted. Sorting must stay, because a translation may put {1} before {0}. For example, "{1} of {0}" against "{0}/{1}" yields {0}, {1} on both sides and passes, while a text with {0} twice yields {0}, {0} and fails. The local std::string copy has to stay as well, since the regex iterators point into it until the vector has copied the matches. The regex can be a function-local static, so it is compiled once and not for every text.

Two smaller things go with this. The code calls std::sort and uses std::string, std::string_view and std::initializer_list without including their headers directly, so it depends on what other headers pull in; I include them here, together with the header for std::size_t. The comment at the top speaks of "the table test" in the singular and has to describe the new arrangement. The expected texts and the tables stay untouched, so the checks should pass exactly where they pass today.

@@ -1,17 +1,22 @@
 /*
  * Checks locale parsing and resolution, the texts and fallbacks of the tables, and the lookup of
  * tables by language. Rows of input and expected result run through one function at a time; the
- * table test also walks every key of sixteen tables and compares the placeholders with the English
- * text. Expected texts are literal, so rewording one of them in the text source needs a change
- * here too.
+ * table tests take one group of properties each, and two of them walk every key of the sixteen
+ * tables and compare the placeholders with the English text. Expected texts are literal, so
+ * rewording one of them in the text source needs a change here too.
  */
 #include "client/foundation/l10n/app_localizations.h"
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QLocale>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/foundation/errors/platform_exceptions.h"
@@ -59,11 +64,17 @@
   for (const auto& c : cases) EXPECT_EQ(resolveAppLocale(c.preferred).name(), c.resolved);
 }
 
-TEST(AppLocalizations, TablesFallBackKeyByKeyAndFormatByPlainSubstitution) {
-  const auto& en = AppLocalizations::of(AppLocale::parse("en"));
-  const auto& zh = AppLocalizations::of(AppLocale::parse("zh"));
-  const auto& tw = AppLocalizations::of(AppLocale::parse("zh_TW"));
-  const auto& ar = AppLocalizations::of(AppLocale::parse("ar"));
+// The four tables that the supported list can select. The properties are split over several tests,
+// so that one test ending early does not hide the results of the others.
+class LiveTables : public ::testing::Test {
+ protected:
+  const AppLocalizations& en = AppLocalizations::of(AppLocale::parse("en"));
+  const AppLocalizations& zh = AppLocalizations::of(AppLocale::parse("zh"));
+  const AppLocalizations& tw = AppLocalizations::of(AppLocale::parse("zh_TW"));
+  const AppLocalizations& ar = AppLocalizations::of(AppLocale::parse("ar"));
+};
+
+TEST_F(LiveTables, FormatByPlainSubstitution) {
   EXPECT_EQ(en.maxDevicesAllowed(5), "Max 5 devices allowed");
   EXPECT_EQ(zh.maxDevicesAllowed(5), "最多可登录 5 台设备");
   // Mixes an integer and a text argument; both go in as plain digits.
@@ -77,15 +88,21 @@
   // \xC2\xB7 is the middle dot in UTF-8. Only the tail is compared, which pins the order of the
   // two ports and leaves the wording before it free.
   const std::string tail = "HTTP 127.0.0.1:21081 \xC2\xB7 SOCKS 127.0.0.1:21080";
-  EXPECT_EQ(proxy.substr(proxy.size() - tail.size()), tail);
+  EXPECT_TRUE(proxy.ends_with(tail)) << proxy;
   EXPECT_EQ(en.qrValidForS(45), "QR valid for 45s");
   EXPECT_EQ(zh.qrValidForS(45), "二维码剩余 45 秒");
   EXPECT_EQ(zh.balanceShortfall("3.50"), "余额不足,还需支付 ¥3.50") << "ends with the amount";
   EXPECT_EQ(tw.balanceShortfall("3.50"), "餘額不足，尚需支付 ¥3.50 才能繼續。");
+}
+
+TEST_F(LiveTables, TraditionalFallsBackToSimplifiedKeyByKey) {
   EXPECT_EQ(tw.reason("x"), zh.reason("x")) << "no Traditional text of its own";
   EXPECT_EQ(tw.systemProxyIsInactiveOrCould(1, 2), zh.systemProxyIsInactiveOrCould(1, 2));
   EXPECT_EQ(tw.cancelButton(), "取消") << "Traditional falls back to Simplified key by key";
   EXPECT_EQ(tw.tools(), "工具");
+}
+
+TEST_F(LiveTables, HaveTextsAndDirectionOfTheirOwn) {
   // The two "Balance" keys differ in Simplified only.
   EXPECT_EQ(zh.balance(), "余额支付");
   EXPECT_EQ(zh.balance2(), "余额");
@@ -96,38 +113,50 @@
   EXPECT_TRUE(ar.isRightToLeft());
   EXPECT_FALSE(tw.isRightToLeft());
   EXPECT_EQ(ar.vpn(), en.vpn()) << "one text in every locale";
-  // The QLocale overload resolves first: de has a further table, yet it is not on the supported
-  // list, so de_DE gives en.
+}
+
+TEST(AppLocalizations, QLocaleOverloadResolvesFirst) {
+  // de has a further table, yet it is not on the supported list, so de_DE gives en.
   EXPECT_EQ(AppLocalizations::of(QLocale(QStringLiteral("zh_TW"))).localeName(), "zh_TW");
   EXPECT_EQ(AppLocalizations::of(QLocale(QStringLiteral("de_DE"))).localeName(), "en");
+}
 
-  // every table, live or further, answers every key and keeps the English placeholders
-  const std::regex placeholder(R"(\{\d\})");
-  auto placeholders = [&](std::string_view t) {
-    // The regex iterators need a std::string to walk; the matches are copied into the vector
-    // before s goes away.
-    std::string s(t);
-    return std::vector<std::string>(std::sregex_token_iterator(s.begin(), s.end(), placeholder), {});
-  };
-  // Owns the twelve tables while the raw pointers in tables are in use.
-  std::vector<std::unique_ptr<AppLocalizations>> further;
-  for (const char* lang : {"de", "es", "fr", "hi", "id", "ja", "ko", "pt", "ru", "th", "tr", "vi"})
-    further.push_back(lookupAppLocalizations(AppLocale::parse(lang)));
-  std::vector<const AppLocalizations*> tables{&en, &zh, &tw, &ar};
-  for (const auto& t : further) tables.push_back(t.get());
-  for (const AppLocalizations* table : tables)
-    for (std::size_t k = 0; k < kTextKeyCount; ++k) {
-      auto key = static_cast<TextKey>(k);
-      // Stops at the first empty text. English has no fallback, so for it this proves that each
-      // key has an entry.
-      ASSERT_FALSE(table->text(key).empty()) << table->localeName() << " key " << k;
-      auto want = placeholders(en.text(key)), got = placeholders(table->text(key));
-      // Sorted because a translation may put {1} before {0}; a lost or doubled placeholder still
-      // shows as a difference.
-      std::sort(want.begin(), want.end());
-      std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, want) << table->localeName() << " key " << k;
-    }
+// Sorted because a translation may put {1} before {0}; a lost or doubled placeholder still shows
+// as a difference.
+std::vector<std::string> sortedPlaceholders(std::string_view text) {
+  static const std::regex placeholder(R"(\{\d\})");
+  // The regex iterators need a std::string to walk; the matches are copied into the vector before
+  // s goes away.
+  const std::string s(text);
+  std::vector<std::string> found(std::sregex_token_iterator(s.begin(), s.end(), placeholder), {});
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Expects a text with the English placeholders for every key. Goes on after a failure, and names
+// the English text because the number of a key is hard to trace back to its entry.
+void expectEveryKeyAnswered(const AppLocalizations& table, const AppLocalizations& en) {
+  for (std::size_t k = 0; k < kTextKeyCount; ++k) {
+    const auto key = static_cast<TextKey>(k);
+    const std::string_view text = table.text(key), english = en.text(key);
+    const std::string where = std::string(table.localeName()) + " key " + std::to_string(k) + ", English \"" +
+                              std::string(english) + "\"";
+    EXPECT_FALSE(text.empty()) << where;
+    EXPECT_EQ(sortedPlaceholders(text), sortedPlaceholders(english)) << where;
+  }
+}
+
+TEST_F(LiveTables, AnswerEveryKeyWithTheEnglishPlaceholders) {
+  // English has no fallback, so for it this proves that each key has an entry.
+  for (const AppLocalizations* table : {&en, &zh, &tw, &ar}) expectEveryKeyAnswered(*table, en);
+}
+
+TEST(AppLocalizations, FurtherTablesAnswerEveryKeyWithTheEnglishPlaceholders) {
+  const auto& en = AppLocalizations::of(AppLocale::parse("en"));
+  for (const char* lang : {"de", "es", "fr", "hi", "id", "ja", "ko", "pt", "ru", "th", "tr", "vi"}) {
+    const auto table = lookupAppLocalizations(AppLocale::parse(lang));
+    expectEveryKeyAnswered(*table, en);
+  }
 }
 
 TEST(AppLocalizations, LookupDelegateAndChinesePredicate) {
